The condition-order records screen spells out several pieces of its set-up twice. Opening the order dialog, giving a bar button its icon and styling the labels of the notes bar each appear in two places. The horizontal margins of the notes bar are also repeated as a bare number in its height calculation. The event filter that keeps the history button beside the add button is attached in one function and detached in another. Each of these should be stated once, so that the copies cannot drift apart. The screen must look and behave exactly as it does today.

The screen works, so my concern is how often it repeats itself. `openModify` and `addOrder` both make an `AddConditionOrderVC` and present it animated. `setUpBarButtons` writes the same icon calls for the add button and the history button. `makeNotes` makes two labels that share font size and alignment. In each pair only one or two values differ, and those are the values a reader wants to see.

The dialog is the simplest case. The two calls differ in the order they pass, `copy` or `std::nullopt`, and in where the operations object comes from, `state_->operations` or `operations_`. I want one free function, `presentOrderDialog`, that takes the presenting screen, the context, an optional order and the operations. `AddConditionOrderVC` already takes a `std::optional<RspConditionOrder>`, so the optional parameter matches it and needs no second overload.

I make it a free function in the anonymous namespace because `openModify` and `addOrder` belong to different classes. A shared member would have to live in a common base, which means changing headers for something only this file needs. `ui::Screen::present` is public, so a free function can call it on a `ui::Screen&`. The parameter is taken by value and moved on, so the dialog still gets its own copy of the record, independent of the reference that `openModify` receives.

For the bar icons, both buttons get a white template pixmap of 22 by 22 with a last argument of 3.0, and then an icon size of 22 by 22. The size therefore stands four times in `setUpBarButtons`. If someone changes one of them, the pixmap and the icon size disagree, or the two buttons do. `setRecordsBarIcon` takes the button and the image name and uses one size constant for both calls. The calls `add->show()`, `history->setAutoRaise(true)` and the click connection concern one button each or differ in their place, so they stay in `setUpBarButtons`.

The notes bar has a less visible repetition. The row is built with margins of 8, 5, 8 and 0, and the text width is computed by subtracting 16 from the screen width. That 16 is the left margin plus the right margin, but nothing says so. Widening the margins without touching the 16 would measure the notes for a wider label than they get, and the last line could then be cut off. I want the margins in one `QMargins` constant that both the row and the calculation read.

The calculation itself also deserves a name. `makeNotes` currently mixes building widgets with font metrics, and it constructs `QFontMetricsF` twice from the same font. Moving the measurement into `recordsNotesHeight` leaves `makeNotes` with the widgets, the layout and the final sum. The function takes the prompt text and the screen width as arguments, so it depends on no widget. The extra 20 points and the bottom safe-area inset stay in `makeNotes`, because they describe the bar and not the text.

A worked example shows that the numbers hold. Take a screen width of 390 and suppose the prompt measures 32.4. The present lines compute 390 - 16 - 33, which is 341. The new lines compute 390 - 8 - 8 - 33, which is also 341. Now suppose the text measures 50.2 high and the line spacing is 17.5. Both versions take the larger of 50.2 and 52.5, round it up to 53, and add 20 and the inset. With an inset of 34 the height is 107 either way.

The event filter is split rather than duplicated. `setUpBarButtons` creates the `RecordsBesideWatcher`, installs it on the add button and calls `place()` once by hand. The destructor of `ConditionOrderRecordVC` later looks the button up again through `navView()->rightButton()` to remove the filter. A watcher that has been created but not installed does nothing, so these steps belong together. I want the watcher's constructor to install the filter and set the first position, and its destructor to remove the filter.

With that, the screen's destructor has no work of its own. `state_` owns the watcher through a `std::unique_ptr`, so destroying the state removes the filter. The destructor still has to be defined in this file, since `State` is only complete here, and so it becomes a defaulted definition. If the bar was never set up, `beside` is null and nothing runs, which is the case the present null check on `state_->beside` covers.

One edge case needs care. The watcher now calls the add button in its own destructor, and the button may already be gone by then, because a screen's root widget can go with its window while someone still holds the screen. A raw pointer would dangle there, so `anchor_` becomes a `QPointer<QWidget>` and the destructor checks it first. The follower is not touched during destruction, so its pointer can stay raw.

I considered deleting the removal altogether, since Qt probably skips a destroyed filter object by itself. The explicit removal is cheap, though, and it states the intent without relying on that detail. I also considered keeping the installation in `setUpBarButtons` and moving only the removal, but then the attaching and the detaching would still sit in different places.

Order matters in `setUpBarButtons`. Today the filter is installed and `place()` runs after the history button has its icon, its connection and its call to `show()`. I keep the watcher as the last thing made, so the first placement happens at the same point as before. A comment there records that constructing the watcher moves the history button immediately, because that is no longer obvious from the call.

No name that other code uses changes. Tests elsewhere in the program tap `addButton()` and `historyButton()` and call `addOrder()` directly, and these keep their signatures and effects. The new helpers all sit in the anonymous namespace. The file gains the headers for `QPointer` and `std::optional`, which it now names directly.

The existing screen tests should pass unchanged, and they are the main protection for a refactoring like this. If I pin down anything further, it is the lifetime of the watcher: destroy the screen once while its widgets still exist and once after they have gone, preferably under a sanitizer. A second useful check is that the history button stands beside the add button as soon as the screen has loaded, before any later layout event. For the dialog, a test can check that "修改" opens it with the record and that the add button opens it without one.

@@ -8,11 +8,13 @@
  */
 #include "conditions/condition_order_record_vc.h"
 
+#include <QtCore/qpointer.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qtoolbutton.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "conditions/add_condition_order_vc.h"
 #include "conditions/condition_form_views.h"
@@ -44,11 +46,60 @@
     return top && top != view && top->width() > 0 ? top->width() : ui::Window::phoneSize.width;
 }
 
-// Moves the history button beside the add button whenever the bar lays out.
+constexpr int kRecordsBarIconSize = 22;
+// Around the prompt and the notes; the notes' height is measured for the width these leave.
+constexpr QMargins kRecordsNotesMargins(8, 5, 8, 0);
+
+// Gives a button of the bar its icon; the bar's icons share one size and colour.
+void setRecordsBarIcon(QAbstractButton* button, const char* image) {
+    const QSize size(kRecordsBarIconSize, kRecordsBarIconSize);
+    button->setIcon(QIcon(ui::templatePixmap(image, size, Qt::white, 3.0)));
+    button->setIconSize(size);
+}
+
+// A label of the notes bar, its text starting at the top left.
+QLabel* recordsNotesLabel(const QString& text, const char* color) {
+    return orderFormLabel(text, color, kRecordsNotesFontSize, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The height of the three notes beside the prompt on a screen of this width.
+int recordsNotesHeight(const QString& promptText, double screenWidth) {
+    const ui::Font font = ui::Font::system(kRecordsNotesFontSize);
+    const QFontMetricsF metrics(ui::qtFont(font));
+    const double notesWidth = screenWidth - kRecordsNotesMargins.left() -
+                              kRecordsNotesMargins.right() -
+                              std::ceil(metrics.horizontalAdvance(promptText));
+    // The label's own line spacing may be taller than the measured text's.
+    const double height =
+        std::max(ui::textHeight(font, ConditionOrderRecordVC::kNotes, notesWidth),
+                 3 * metrics.lineSpacing());
+    return static_cast<int>(std::ceil(height));
+}
+
+// Presents the order dialog over `screen`: to change `order`, or for a new order when there is
+// none.
+void presentOrderDialog(ui::Screen& screen, AppContext& context,
+                        std::optional<RspConditionOrder> order,
+                        std::shared_ptr<ConditionOrderOperations> operations) {
+    auto dialog = ui::Screen::make<AddConditionOrderVC>(context, std::move(order),
+                                                        std::move(operations));
+    screen.present(dialog, true);
+}
+
+// Moves the history button beside the add button whenever the bar lays out. It filters the add
+// button's events from its construction to its destruction.
 class RecordsBesideWatcher : public QObject {
 public:
     RecordsBesideWatcher(QWidget* anchor, QWidget* follower)
-        : anchor_(anchor), follower_(follower) {}
+        : anchor_(anchor), follower_(follower) {
+        anchor_->installEventFilter(this);
+        // The filter sees only later events, so the first position has to be set by hand.
+        place();
+    }
+    ~RecordsBesideWatcher() override {
+        // The bar's widgets can go before the screen that holds this watcher.
+        if (anchor_) anchor_->removeEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
             event->type() == QEvent::Show) {
@@ -69,7 +120,7 @@
     }
 
 private:
-    QWidget* anchor_;
+    QPointer<QWidget> anchor_;
     QWidget* follower_;
 };
 
@@ -140,8 +191,7 @@
 
 void ConditionRecordContentVC::openModify(const RspConditionOrder& copy) {
     // Passing a record puts the dialog into edit mode; addOrder passes none for a new order.
-    auto dialog = ui::Screen::make<AddConditionOrderVC>(context_, copy, state_->operations);
-    present(dialog, true);
+    presentOrderDialog(*this, context_, copy, state_->operations);
 }
 
 // ---- The screen
@@ -158,13 +208,8 @@
       operations_(std::move(operations)),
       state_(std::make_unique<State>()) {}
 
-ConditionOrderRecordVC::~ConditionOrderRecordVC() {
-    // The watcher is null if the bar was never set up. The filter is taken off while the watcher
-    // still exists, because state_ is destroyed only after this body.
-    if (state_->beside && navView() && navView()->rightButton()) {
-        navView()->rightButton()->removeEventFilter(state_->beside.get());
-    }
-}
+// Defined here, where State is a complete type; the watcher in it takes its own filter off.
+ConditionOrderRecordVC::~ConditionOrderRecordVC() = default;
 
 std::shared_ptr<ConditionRecordContentVC> ConditionOrderRecordVC::contentVC(int section) {
     // The static cast holds because makeTab creates nothing but ConditionRecordContentVC.
@@ -189,20 +234,16 @@
 void ConditionOrderRecordVC::setUpBarButtons() {
     auto* bar = navView();
     auto* add = bar->rightButton();
-    add->setIcon(QIcon(ui::templatePixmap("i.nav.add", QSize(22, 22), Qt::white, 3.0)));
-    add->setIconSize(QSize(22, 22));
+    setRecordsBarIcon(add, "i.nav.add");
     add->show();
     auto* history = new QToolButton(bar->contentView());
     history->setAutoRaise(true);
-    history->setIcon(QIcon(ui::templatePixmap("i.history", QSize(22, 22), Qt::white, 3.0)));
-    history->setIconSize(QSize(22, 22));
+    setRecordsBarIcon(history, "i.history");
     QObject::connect(history, &QToolButton::clicked, [this] { showHistory(); });
     history->show();
     state_->history = history;
+    // Made last, because it moves the history button beside the add button at once.
     state_->beside = std::make_unique<RecordsBesideWatcher>(add, history);
-    add->installEventFilter(state_->beside.get());
-    // The filter sees only later events, so the first position has to be set by hand.
-    state_->beside->place();
 }
 
 void ConditionOrderRecordVC::showBarButtons(bool shown) {
@@ -215,24 +256,16 @@
     // The notes bar: "提示: " and three lines, from the screen's bottom edge.
     auto* prompt = new QWidget;
     ui::setBackground(prompt, ui::DynamicColor::named("c.nav"));
-    auto* hint = orderFormLabel(QString::fromUtf8(kRecordsPrompt), "c.hint", kRecordsNotesFontSize,
-                                Qt::AlignLeft | Qt::AlignTop);
-    auto* notes = orderFormLabel(orderQString(kNotes), "c.main", kRecordsNotesFontSize,
-                                 Qt::AlignLeft | Qt::AlignTop);
+    const QString promptText = QString::fromUtf8(kRecordsPrompt);
+    auto* hint = recordsNotesLabel(promptText, "c.hint");
+    auto* notes = recordsNotesLabel(orderQString(kNotes), "c.main");
     notes->setWordWrap(true);
-    auto row = ui::Row(prompt, {.margins = {8, 5, 8, 0}});
+    auto row = ui::Row(prompt, {.margins = kRecordsNotesMargins});
     row.add(hint, {.alignment = Qt::AlignTop});
     row.add(notes, {.stretch = 1, .alignment = Qt::AlignTop});
-    const ui::Font font = ui::Font::system(kRecordsNotesFontSize);
-    const double promptWidth =
-        QFontMetricsF(ui::qtFont(font)).horizontalAdvance(QString::fromUtf8(kRecordsPrompt));
-    // The label's own line spacing may be taller than the measured text's.
-    const double notesHeight = std::max(
-        ui::textHeight(font, kNotes, recordsScreenWidth(view()) - 16 - std::ceil(promptWidth)),
-        3 * QFontMetricsF(ui::qtFont(font)).lineSpacing());
+    const int notesHeight = recordsNotesHeight(promptText, recordsScreenWidth(view()));
     // Clear of the bottom inset, so the last note is not under the home indicator.
-    return {prompt, static_cast<int>(std::ceil(notesHeight)) + 20 +
-                        static_cast<int>(ui::safeAreaInsets().bottom)};
+    return {prompt, notesHeight + 20 + static_cast<int>(ui::safeAreaInsets().bottom)};
 }
 
 void ConditionOrderRecordVC::queryRecords() {
@@ -242,8 +275,7 @@
 }
 
 void ConditionOrderRecordVC::addOrder() {
-    auto dialog = ui::Screen::make<AddConditionOrderVC>(context_, std::nullopt, operations_);
-    present(dialog, true);
+    presentOrderDialog(*this, context_, std::nullopt, operations_);
 }
 
 }  // namespace fc::conditions
